When the sensor's shaft turns through one or more full turns during a burst, the text report of TQ_PrintError does not say so. Minimum, maximum and mean are all angles within a single turn, so one turn and ten turns can read alike, and the direction is lost. For a burst that covers at least a full turn, the text report should end with the net travel with its sign, the range travelled and the mean rotation per sample. Text reports on smaller movements, and the CSV and plain reports, must stay exactly as they are, because scripts may read them.

The report describes a burst by count, minimum, maximum, mean and noise. `min` and `max` are raw 16-bit angles, and the comment on them already admits that a burst crossing 0 reports values near 0 and near 360. The mean is reduced with `std::fmod` to a single turn. Each of these figures is reasonable for a shaft that stands still or moves a little, but none of them can express more than one turn.

The missing information is already computed on the way. `Unwrapper` adds signed 16-bit steps to `value_`, so after the last sample that member holds a continuous angle that includes every full turn. `measure_along_the_turn` also fits a straight line, and its `slope` is the average movement per sample. `Report` has no field for either of them, so both are dropped when the function returns.

Take nine samples at 0, 90, 180, 270, 0, 90, 180, 270 and 0 degrees. The raw minimum is 0 and the raw maximum is 270 degrees. The unwrapped mean is 65536 units, which `std::fmod` turns into 0. Nothing in those figures tells the reader that the shaft made two turns. With the new fields, the same burst ends its text report with a net travel of +720.0000 deg (+2.0000 turns), a travel range of 720.0000 deg (2.0000 turns) and a mean rotation of +90.000000 deg per sample.

Net travel alone is not enough. If the shaft goes from 0 up through a full turn in steps of 90 degrees and then returns the same way, the last sample equals the first and the net travel is +0.0000. The slope is zero as well, because the movement is symmetric. The range between the lowest and highest unwrapped angle is still 360.0000 degrees, and that figure reveals the movement. I therefore keep travel, span and rate as three fields, and I let the span decide whether they are printed.

I put the bookkeeping into `Unwrapper`, because it is the one place that sees every continuous value. It remembers the first value and the two extremes, and offers `travel()` and `span()`. The alternative is to track the extremes in the loop of `measure_along_the_turn`, but that would mix one more concern into the sums for the line fit. The residual extremes that the noise figure uses cannot serve here, since they are taken about the fitted line and a steady rotation vanishes from them. The second pass also updates the new members without using them, which costs only two comparisons per sample.

The threshold is one full turn, inclusive. 65536 units convert to exactly 360.0 degrees in a `double`, so the comparison with `>=` is reliable at the boundary. Four samples at 0, 90, 180 and 270 degrees span 270 degrees, so their report gains no lines. An empty burst leaves `span` at its initial 0 and gains none either. A single sample has equal extremes, so it also stays below the limit.

The new lines come after the parity count, inside the text branch. This keeps every existing line in its place, even in a report that gains the extra ones. The CSV and plain forms have fixed fields that a script probably reads by position, so I leave them alone and extend the comment that lists what they omit. The tools pass their output format and radix straight to `TQ_PrintError`, and its signature and format codes do not change.

The rate gets six decimals where the travel figures get four. A shaft that needs a million samples for one turn moves 0.00036 degrees per sample, and four decimals would round that to 0.0004. Net travel and rate carry an explicit sign, because direction is part of the answer: rising angles are positive. The range has no sign, since it is a distance.

One limit comes from the unwrapping itself. Each step is read as the short way round, so a shaft that moves half a turn or more between two samples is seen as moving the other way. A corrupted angle can also shift the count by a turn, just as it already disturbs the mean. I do not filter such samples, because the travel would then rest on other data than the mean and noise, and the parity count is printed directly above the new lines.

A test should pin down the two-turn burst with all three lines, the same burst in reverse for the negative signs, and the there-and-back movement with zero net travel. It should also check that the 270-degree burst ends at the parity line, and that CSV output for the two-turn burst keeps its single data row. The existing four-sample text test has only three steps, so it probably stays below a full turn, but its data still has to be checked against the threshold.

@@ -194,6 +194,13 @@
     std::size_t count = 0, flagged = 0, weak = 0, strong = 0, parity_errors = 0;
     std::uint16_t min = 0, max = 0;
     double mean = 0, noise_deviation = 0, noise_peak_to_peak = 0;  // degrees
+    // Movement of the unwrapped angle, in degrees. travel is the last sample minus the first and
+    // rate is the fitted line's slope per sample; both are positive for rising angles. span is the
+    // distance from the lowest to the highest unwrapped angle, so it also shows a movement that
+    // ends where it began.
+    double travel = 0, span = 0, rate = 0;
+    // From a full turn on, min, max and mean no longer tell how far the shaft moved.
+    bool turned() const { return span >= 360.0; }
 };
 
 // The angle sequence made continuous across the 0/360 wrap, in angle units.
@@ -208,16 +215,23 @@
             value_ += step;
         } else {
             value_ = angle;
+            first_ = low_ = high_ = value_;
             started_ = true;
         }
         last_ = angle;
+        low_ = std::min(low_, value_);
+        high_ = std::max(high_, value_);
         return value_;
     }
+    // Signed movement from the first angle to the latest one, full turns included.
+    double travel() const { return value_ - first_; }
+    // Distance between the lowest and the highest value so far.
+    double span() const { return high_ - low_; }
 
 private:
     bool started_ = false;
     std::uint16_t last_ = 0;
-    double value_ = 0;
+    double value_ = 0, first_ = 0, low_ = 0, high_ = 0;
 };
 
 // Mean and noise come from the unwrapped angles: angles either side of 0 do not average to
@@ -238,6 +252,10 @@
     double dn = static_cast<double>(n), sum_xx = dn * (dn * dn - 1) / 12;
     // With one sample sum_xx is 0, so the slope is taken as 0 instead of dividing by zero.
     double mean_y = sum_y / dn, slope = sum_xx > 0 ? sum_xy / sum_xx : 0;
+    // Pass one has seen every sample, so its unwrapper knows the whole movement.
+    r.travel = degrees(pass1.travel());
+    r.span = degrees(pass1.span());
+    r.rate = degrees(slope);
     // Unwrapped values can drift below 0 or past a turn, and fmod keeps the sign of mean_y, hence
     // the correction for a negative result.
     double mean = std::fmod(mean_y, static_cast<double>(kTurn));
@@ -294,9 +312,18 @@
     return report_degrees(r, degrees(angle)) + " deg (" + number + ")";
 }
 
-// CSV and plain output leave out the weak and strong counts that the text form shows. The fprintf
-// results are not checked one by one: ferror reports the stream's sticky error indicator at the
-// end.
+// The text report's closing lines for a burst that covers a full turn or more. For example, nine
+// samples 90 degrees apart give "+720.0000 deg (+2.0000 turns)" of net travel. The rate has six
+// decimals, because a slow turn over a long burst moves far less than 0.01 degrees per sample.
+void print_movement(FILE *f, const Report &r) {
+    std::fprintf(f, "Net travel:           %+.4f deg (%+.4f turns)\n", r.travel, r.travel / 360.0);
+    std::fprintf(f, "Travel range:         %.4f deg (%.4f turns)\n", r.span, r.span / 360.0);
+    std::fprintf(f, "Mean rotation:        %+.6f deg per sample\n", r.rate);
+}
+
+// CSV and plain output leave out the weak and strong counts and the movement over full turns that
+// the text form shows; their fields are fixed. The fprintf results are not checked one by one:
+// ferror reports the stream's sticky error indicator at the end.
 bool print_report(FILE *f, const Report &r, int format, int radix) {
     std::string min = report_degrees(r, degrees(r.min)), max = report_degrees(r, degrees(r.max)),
                 mean = report_degrees(r, r.mean), deviation = report_degrees(r, r.noise_deviation),
@@ -319,6 +346,8 @@
         std::fprintf(f, "Flagged samples:      %zu (field too weak %zu, too strong %zu)\n", r.flagged, r.weak,
                      r.strong);
         std::fprintf(f, "Parity errors:        %zu\n", r.parity_errors);
+        // Last, so that the lines above keep their places whether or not the shaft turned.
+        if (r.turned()) print_movement(f, r);
     }
     return std::fflush(f) == 0 && !std::ferror(f);
 }
